A write is refused when its addresses are spread over two entries of m_EscriturasPermitidas, even if the entries adjoin or overlap and the list therefore opens every address. With "16:100-149,16:150-199", a function 16 write of 20 registers from 140 is turned away, yet the same registers pass when written in two requests. Such a write should pass, provided that the entries are for the same function and both apply to the unit addressed. A write that touches an address the list leaves closed for that unit must still be refused. The accepted syntax and the error texts stay the same.

InsideOneRange decides whether a write is open by looking for a single Range with the right function and unit whose first and last enclose the whole write. Each Range comes from one item of m_EscriturasPermitidas, because Parse stores the items exactly as they are written. The answer therefore depends on how the user divides the addresses into items, and not only on which addresses the list opens.

Take "16:100-149,16:150-199" and a function 16 write to unit 1 that starts at 140 and has a count of 20, so last is 159. The first range passes the test on first, since 140 is not below 100, but fails on last, since 159 is above 149. The second range fails at once, because 140 is below 150. The loop ends and InsideOneRange returns false, although 140-149 is open through one item and 150-159 through the other.

Overlapping items fail in the same way. With "16:100-159,16:140-199", a write of 130-170 leaves the first range at its end and starts before the second, so neither encloses it. The list still opens each of those 41 registers. A master can get the same values through by splitting the write, so the refusal protects nothing and only makes a sensible way of writing the list behave oddly.

Two adjoining items are an easy thing to write. A user may describe two blocks of a device separately, or give a wide group of units one block and a narrower group the next. The header describes the range refusal as a write whose addresses lie outside the rules, and a write made up entirely of opened addresses does not fit that description.

One way out is to make InsideOneRange walk from range to range, advancing to the end of whichever range covers the next address. That would work, but it repeats the search for every judged write, and the name of the function would stop being true. InsideOneRange is also declared in the header, which I want to leave alone. I prefer to do the work once, in Parse, which runs before the line starts, and to keep the per-request test as it is.

So Parse should join ranges that touch before it fills ranges_. Two spans touch when they overlap or when one begins right after the other ends. The test is a.first <= b.last + 1 together with b.first <= a.last + 1. For 100-149 and 150-199 it compares 150 with 150 and holds. For 100-149 and 151-199 it compares 151 with 150 and fails, so address 150 stays closed and still separates the two ranges. The addition cannot overflow, because an address is at most 65535.

Units make the joining less simple than a sort and a sweep. Each range carries a bitset of units, and two touching ranges may share only some of them. Joining them for the union of their units would open addresses that the user never opened. Joining only ranges with identical bitsets would be safe, but it would leave the same fault in place for mixed lists such as "1-3/16:100-149,2-5/16:150-199".

The answer is to split by units. When two ranges of one function touch and share units, the shared units get a new range with the joined span, and both originals lose those units. In the mixed example, units 2 and 3 get 100-199, unit 1 keeps 100-149, and units 4 and 5 keep 150-199. A write of 140-159 then passes on unit 2 and is still refused on units 1 and 5, which is exactly what the list says.

A joined span may touch a further range that only one of its parts touched for those units, so it has to be examined again. JoinRanges therefore uses its input as a list of pending work and pushes each joined range back onto it. The loop ends because, for every shared unit, two ranges are replaced by one, so the total of units counted over all ranges falls with each joining. Ranges that have lost all their units match nothing further and are dropped at the end.

The working type needs some thought. Range is a private struct of WriteRules, so a helper in the unnamed namespace cannot name it, and a new private member would mean changing the header. A small local struct, OpenRange, holds the units, the function and a Span, and Parse converts the joined result into ranges_ at the end. The helper needs std::min, std::max and std::remove_if, so algorithm has to be included. I also include utility, because this code moves a vector.

The failure behaviour has to survive. Parse clears ranges_ and sets readOnly_ to true before it reads any item, and a bad item returns from inside the loop. Since ranges_ is filled only after the loop, a faulty text still leaves it empty with readOnly_ true. Joining also cannot turn a non-empty list into an empty one: each parsed item has at least one unit, and a unit leaves a range only when a joined range takes it over. The expression that sets readOnly_ afterwards therefore gives the same value as before.

With the first example, ranges_ now holds one range, 100-199, for the default units. The write of 140-159 satisfies both comparisons and InsideOneRange returns true. A write of 190-209 still fails, because 209 is above 199. A count of 0 is rejected before any range is examined, so that case does not move. The order of the ranges may differ from the order in the text, but the loop in InsideOneRange accepts any match, so order has no effect there.

For callers, the visible difference is that the sessions and the serial and UDP lines, which all pass requests to Judge, let through writes that used to get exception 0x02 only because they crossed from one item into another. Ranges of different functions are never joined, so "6:100-149,16:150-199" opens no more than it does today. InsideOneRange deserves a comment saying that it relies on Parse having joined the ranges, since its correctness now rests on that.

Tests should pin adjoining and overlapping items for function 16, three items in a chain given out of order, and a gap of one address that still refuses. The mixed unit example should be checked on a shared unit and on one unit from each side. A pair of items with different functions should stay separate, and a range ending at 65535 should join with its neighbour. Any existing check that expects a refusal across two items should be looked at, to confirm that its items leave a gap between them.

@@ -7,7 +7,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "relay/modbus/modbus_exception.h"
 #include "relay/modbus/request_check.h"
@@ -104,6 +106,55 @@
     return units;
 }
 
+// What one item of m_EscriturasPermitidas opens: a span of addresses for one
+// write function on a set of units.
+struct OpenRange {
+    std::bitset<256> units;
+    unsigned char function;
+    Span addresses;
+};
+
+// Whether two address spans overlap or follow each other without a gap, so
+// that together they are one span. An address is 65535 at most: no overflow.
+bool Touch(const Span& a, const Span& b) {
+    return a.first <= b.last + 1 && b.first <= a.last + 1;
+}
+
+// The same openings, rewritten so that no two ranges of one function touch on
+// a unit they share. A write whose addresses are all open then lies inside a
+// single range, however the user divided the addresses into items.
+//
+// Ranges that share only some units are split: with 1-3/16:100-149 and
+// 2-5/16:150-199, units 2-3 get 100-199, unit 1 keeps 100-149 and units 4-5
+// keep 150-199. No unit gains an address that the list does not open for it.
+std::vector<OpenRange> JoinRanges(std::vector<OpenRange> pending) {
+    std::vector<OpenRange> joined;
+    while (!pending.empty()) {
+        OpenRange range = pending.back();
+        pending.pop_back();
+        for (OpenRange& other : joined) {
+            if (other.function != range.function || !Touch(other.addresses, range.addresses))
+                continue;
+            const std::bitset<256> shared = other.units & range.units;
+            if (shared.none()) continue;
+            // The longer span may touch further ranges, so it goes back to
+            // the pending ones. Each joining leaves the shared units with one
+            // range less, hence the loop ends.
+            const Span whole = {std::min(other.addresses.first, range.addresses.first),
+                                std::max(other.addresses.last, range.addresses.last)};
+            pending.push_back({shared, range.function, whole});
+            other.units &= ~shared;
+            range.units &= ~shared;
+        }
+        if (range.units.any()) joined.push_back(range);
+    }
+    // Ranges that gave all their units to longer ones open nothing any more.
+    joined.erase(std::remove_if(joined.begin(), joined.end(),
+                                [](const OpenRange& range) { return range.units.none(); }),
+                 joined.end());
+    return joined;
+}
+
 bool IsWriteFunction(unsigned char function) {
     switch (function) {
         case kWriteSingleCoil:
@@ -199,7 +250,7 @@
 bool WriteRules::Parse(int soloLectura, const std::string& escrituras, std::string* error) {
     ranges_.clear();
     readOnly_ = true;
-    std::vector<Range> ranges;
+    std::vector<OpenRange> ranges;
     for (const std::string& item : SplitItems(escrituras)) {
         const std::string where = "m_EscriturasPermitidas: \"" + item + "\" ";
         const std::size_t colon = item.find(':');
@@ -207,7 +258,7 @@
             Fail(error, where + "no tiene la forma funcion:direccion o funcion:desde-hasta");
             return false;
         }
-        Range range{};
+        OpenRange range{};
         std::size_t functionAt = 0;
         const std::size_t slash = item.find('/');
         if (slash < colon) {
@@ -246,11 +297,13 @@
             case SpanFault::none:
                 break;
         }
-        range.first = addresses.first;
-        range.last = addresses.last;
+        range.addresses = addresses;
         ranges.push_back(range);
     }
-    ranges_ = std::move(ranges);
+    // Only a text without faults gets here; until now ranges_ is empty.
+    for (const OpenRange& range : JoinRanges(std::move(ranges)))
+        ranges_.push_back(
+            {range.units, range.function, range.addresses.first, range.addresses.last});
     readOnly_ = soloLectura != 0 || !ranges_.empty();
     return true;
 }
@@ -261,6 +314,8 @@
     // vouch for, so it never reaches the device through an opening.
     if (count == 0) return false;
     const std::uint32_t last = first + count - 1;  // at most 65535 + 65534: no overflow
+    // Parse has joined the ranges that touch (JoinRanges), so a write that no
+    // single range holds has at least one address that is not open.
     for (const Range& range : ranges_)
         if (range.function == function && range.units.test(unit) && first >= range.first &&
             last <= range.last)
